When a wizard button seems to do nothing, or a step leads somewhere unexpected, there is no record to explain it. A request for a page that does not exist, an advance from the last page and a Back with no page to return to all pass silently. So do a Back or Cancel held during a running step, and one still pending after Finish. Please have the wizard sheet warn about requests that go nowhere and trace its steps, with their durations, under the logging category `wizard.sheet`. The trace should be off by default, and navigation must not change.

The sheet decides very little by itself. It asks the current page what comes next and then acts on the answer, and several of those answers can end in nothing without a word. `ShowPage` looks the id up with `Page(id)` and simply returns when there is no such page. To the user that is a button that was pressed and had no effect. To a developer it looks the same as a page that refused the step on purpose, because nothing is written in either case.

`OnNextClicked` has a second silent end. When a page answers `NextResult::Advance`, the code takes the index of `Current` and shows the next page only if `index + 1 < Pages.size()`. With three pages and the third one current, the index is 2, so the test is 3 < 3, which is false, and nothing happens. A last page that answers `Advance` is a programming mistake, and the present lines hide it.

`OnBackClicked` has a third. `OnBack` returns 0 when there is no page to return to, and the `if` with the declaration then skips `ShowPage`. At that point the handler has already checked that Back is enabled. So the user has pressed a live button and the sheet has quietly done nothing.

The held presses are harder to follow still. While `Busy` is up, Back and Cancel only set `PendingBack` or `PendingCancel` and raise `LinkStopFlag`. `CarryOutPending` acts on them later. By then the current page may have changed, and if both were pressed, Cancel wins and the Back is dropped. Someone looking at the final state cannot tell that a press was postponed, which page it was pressed on, or which page finally answered it.

Finish deserves its own mention. `OnFinishClicked` also raises `Busy`, so a Back or Cancel pressed during `OnFinish` is held in the same way, but nothing in that function carries it out. The flag is still set after `Busy` falls. I do not want to alter that here, because acting on it would change what Finish does, and that is a separate decision. A warning that the press is still pending makes the situation visible without deciding it.

For the mechanism I use Qt's categorised logging, since the file is built on Qt already and no header has to change. The category is `wizard.sheet` and is defined in the anonymous namespace, with `QtInfoMsg` as its threshold. Debug messages are therefore off unless a logging rule such as `wizard.sheet.debug=true` enables them, while warnings are written by default. Plain `qDebug` would put the whole trace into every run, and filtering it out again would be awkward.

The split between the two levels follows one question: did the sheet get a request it could not honour? An unknown page id, an advance with no page after it, an enabled Back without a target and a press still pending after Finish are warnings. Page changes, step results, held presses, ignored presses and cancellation are ordinary events, so they go to debug. A page that answers `Stay` is also ordinary, because refusing invalid input is its job.

I considered putting the messages into the pages instead, since they make the decisions. The sheet is the better place, because it sees both the answer and what became of it. A page that returns `GoTo` with a wrong id has no idea that the id is wrong; only the failed lookup in `ShowPage` shows that. One warning there also covers ids that come from Next, Back, Finish or an outside caller, and the tests do call `ShowPage` directly.

Take a page with id 7 whose `OnNext` returns `GoneTo(42)` when no page 42 exists. At present `ShowPage(42)` returns and page 7 stays up with no trace. With the new lines the warning reads "no page with id 42, staying on page 7". If the trace is enabled, it is preceded by a line saying that Next on page 7 answered "go to" and how many milliseconds that took. The page on display is the same in both cases.

Now take a Back and a Cancel both pressed while page 7 is inside `OnNext`, with the step then advancing to page 8. Today `CarryOutPending` calls `reject` on page 8 and forgets the Back. That remains so, but the trace now shows both presses held on page 7, the change from 7 to 8, and then "carrying out the held Cancel on page 8, dropping the held Back". The last line is the cancellation itself, also on page 8.

The duration is worth recording because `OnNext` may run a whole listing or download from the handheld before it returns, so a slow link and a stuck step look alike from outside. I start a `QElapsedTimer` just before the page is called and read it once `Busy` is down. The figure also includes any time the user spends in a message box that the page opens, so it measures the step and not the link alone. The same is done for `OnFinish`.

I read the page id into a local before calling `OnNext` or `OnFinish`, so that the result line names the page that was asked even if code run during the step changes `Current`. Apart from the warnings that follow those result lines, the other messages use `CurrentId()`, which gives 0 when no page is current, so a cancel before the first page can be logged too. The trace carries only ids, outcomes and times. Titles, customer names, file names and spoken text stay out of it, since a log may be passed on to others.

Presses that are turned away get a reason, taken from the same conditions the handlers test. This matters most for Back, because `CarryOutPending` can call `OnBackClicked` on a new page where Back is disabled. The held press is then lost, and "Back ignored" with the disabled button as the reason explains it. Next and Finish share the same helper, which checks `Busy` first because those handlers do too.

Tests should pin the warnings and the unchanged navigation together. Calling `ShowPage` with an unknown id should produce the warning, which `QTest::ignoreMessage` can expect by its exact text, and `CurrentId()` should be the same afterwards. A last page answering `Advance` should be checked the same way. With the debug rule enabled, a Back held during a Next should give the held line first and the carrying-out line after the step result. The durations vary, so a test should match those lines by pattern.

@@ -20,14 +20,42 @@
 
 #include <QKeyEvent>
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The trace of the wizard's steps is off until a logging rule turns it on
+// ("wizard.sheet.debug=true"); a request that goes nowhere is a warning and is written by default.
+// Only page ids, outcomes and times are logged, none of the user's answers.
+Q_LOGGING_CATEGORY(WizardLog, "wizard.sheet", QtInfoMsg)
+
+const char *StepName(NextResult::Kind step)
+{
+    switch (step) {
+    case NextResult::Advance:
+        return "advance";
+    case NextResult::Stay:
+        return "stay";
+    case NextResult::GoTo:
+        return "go to";
+    }
+    return "unknown step";
+}
+
+// Why a button's handler does nothing, in the order the handlers test it.
+const char *WhyIgnored(bool busy, const WizardPage *current)
+{
+    if (busy)
+        return "a step is running";
+    return current ? "the button is disabled" : "no page is current";
+}
 
 QFrame *Rule(QWidget *parent)
 {
@@ -168,8 +196,12 @@
 void WizardSheet::ShowPage(int id)
 {
     WizardPage *page = Page(id);
-    if (!page)
-        return;
+    if (!page) {
+        // To the user this looks like a button without effect.
+        qCWarning(WizardLog, "no page with id %d, staying on page %d", id, CurrentId());
+        return;
+    }
+    qCDebug(WizardLog, "page %d -> %d%s", CurrentId(), id, page->IsCreated() ? "" : " (first display)");
     // Set before Create and OnActivated, so that code they call which asks the sheet for its
     // current page gets this one.
     Current = page;
@@ -218,17 +250,27 @@
 
 void WizardSheet::OnNextClicked()
 {
-    if (Busy || !Current || !Next->isEnabled())
-        return;
+    if (Busy || !Current || !Next->isEnabled()) {
+        qCDebug(WizardLog, "Next ignored on page %d: %s", CurrentId(), WhyIgnored(Busy, Current));
+        return;
+    }
     Busy = true;
+    const int asked = Current->Id();
+    // Covers the whole step, with any link operation and message box in it.
+    QElapsedTimer timer;
+    timer.start();
     const NextResult result = Current->OnNext();
     // Lowered before the step is carried out: reject and OnBackClicked would otherwise see Busy
     // and only put themselves off again.
     Busy = false;
+    qCDebug(WizardLog, "Next on page %d: %s after %lld ms", asked, StepName(result.Step),
+            static_cast<long long>(timer.elapsed()));
     if (result.Step == NextResult::Advance) {
         const qsizetype index = Pages.indexOf(Current);
         if (index + 1 < Pages.size())
             ShowPage(Pages[index + 1]->Id());
+        else
+            qCWarning(WizardLog, "Next on page %d: no page follows to advance to", asked);
     } else if (result.Step == NextResult::GoTo) {
         ShowPage(result.PageId);
     }
@@ -244,23 +286,42 @@
     if (Busy) {
         // Carried out when the running Next has returned; the link
         // operation it waits for is stopped.
+        qCDebug(WizardLog, "Back held while a step runs on page %d", CurrentId());
         PendingBack = true;
         LinkStopFlag = 1;
         return;
     }
-    if (!Current || !Back->isEnabled())
-        return;
+    if (!Current || !Back->isEnabled()) {
+        // A held Back ends here when the page the step led to has Back off.
+        qCDebug(WizardLog, "Back ignored on page %d: %s", CurrentId(), WhyIgnored(Busy, Current));
+        return;
+    }
     if (const int target = Current->OnBack())
         ShowPage(target);
+    else
+        qCWarning(WizardLog, "Back on page %d: no page to return to", CurrentId());
 }
 
 void WizardSheet::OnFinishClicked()
 {
-    if (Busy || !Current || !Finish->isEnabled())
-        return;
+    if (Busy || !Current || !Finish->isEnabled()) {
+        qCDebug(WizardLog, "Finish ignored on page %d: %s", CurrentId(), WhyIgnored(Busy, Current));
+        return;
+    }
     Busy = true;
+    const int asked = Current->Id();
+    QElapsedTimer timer;
+    timer.start();
     const int instead = Current->OnFinish();
     Busy = false;
+    qCDebug(WizardLog, "Finish on page %d: %s after %lld ms", asked,
+            instead != 0 ? "sent to another page" : "the wizard closes",
+            static_cast<long long>(timer.elapsed()));
+    // Finish does not carry out a Back or Cancel held while it ran.
+    if (PendingBack || PendingCancel) {
+        qCWarning(WizardLog, "Finish on page %d: a held %s is still pending", asked,
+                  PendingCancel ? "Cancel" : "Back");
+    }
     if (instead != 0) {
         ShowPage(instead);
         return;
@@ -271,10 +332,12 @@
 void WizardSheet::reject()
 {
     if (Busy) {
+        qCDebug(WizardLog, "Cancel held while a step runs on page %d", CurrentId());
         PendingCancel = true;
         LinkStopFlag = 1;
         return;
     }
+    qCDebug(WizardLog, "wizard cancelled on page %d", CurrentId());
     // The page does its own clean-up in OnCancel. Before any page has been shown there is none to
     // ask, so the active mark is cleared here.
     if (Current)
@@ -307,8 +370,12 @@
     // Both flags are cleared before either is acted on, so nothing is left for a later step.
     // Cancel wins over Back when both were pressed.
     const bool back = std::exchange(PendingBack, false);
-    if (std::exchange(PendingCancel, false))
+    if (std::exchange(PendingCancel, false)) {
+        qCDebug(WizardLog, "carrying out the held Cancel on page %d%s", CurrentId(),
+                back ? ", dropping the held Back" : "");
         reject();
-    else if (back)
+    } else if (back) {
+        qCDebug(WizardLog, "carrying out the held Back on page %d", CurrentId());
         OnBackClicked();
-}
+    }
+}
